The repainted-areas test can pass for the wrong reason. It compares a view only with its own earlier painting, so a waveform display or spectrum table that ignores new data entirely still passes: nothing changes and nothing is asked for. It also tries one update per paint, while a fast drag delivers several between two display frames. The test should fail when a view does not show the data it was last given. It should also check that the areas requested over several updates together cover what changed since the last paint. The present coverage and area limits must stay.

The test measures two things for each case: how many pixels changed outside the areas the view asked to have repainted, and how large those areas are. Both numbers are upper bounds. The first must be 0 and the second must not exceed `mostShare` of the view. A view that does nothing at all satisfies both bounds perfectly, and that is the hole I want to close.

Take the case "one sample". The frame before is a sine of amplitude 0.9, so sample 700 is about 0.75, and the frame after holds -0.8 there. Suppose `showSamples` returned without storing anything. Then `before` and the second painting are identical, `changedOutside` returns 0, the recorded list is empty, and an area of 0 is well under 0.25 * 1024 * 400, which is 102400. Both expectations hold although the spike never appears.

The table loop has the same hole. In "one bar up" the value of bin 40 goes from 0.5 / 41, about 0.012, to 0.7, which on a table 75 pixels high is a bar growing from about one pixel to more than fifty. If `refreshFromData` left the bar tops alone, the two paintings would again match and the case would pass.

The missing ingredient is an independent reference. A second view of the same class, constructed for the case and given only the final data, is the simplest one. For the waveform I use `setSamples`, which copies the frame without asking for any repaint, so the reference does not go through `showSamples`, the method under test. For the table the constructor takes the values directly. Comparing the changed view's whole painting with the reference's then says whether the new data is really shown.

That comparison is fair only if a view's painting depends on its data and not on what it showed earlier. `WaveDrawCanvas` holds its samples, a centre line flag and a colour, and the loop touches only the samples. For the table, the existing case "same" already allows an area of 0.0 when `refreshFromData` runs straight after construction, so a freshly constructed table has its bars in place. The reference table therefore needs no extra refresh.

I considered checking merely that the painting differs from the one before. That would catch a view that ignores the data, but not one that draws the wrong thing, for instance a bar at half its height. Equality with a fresh view is stronger and costs one more painting per case. I still want the difference check as a guard on the cases themselves: a case meant to change something must change at least one pixel between the old painting and the reference, and the case "same" must change none. `mostShare` already separates the two, because it is 0.0 only for "same".

The second gap concerns timing. Each case makes one call to `showSamples` or `refreshFromData` and then looks at the areas. In a drag faster than the display, several such calls arrive before the window paints once, and what gets painted is the union of all the requests. A view that skipped a request because an earlier one was still outstanding could pass with one update and leave stale pixels with two.

So a waveform case should hold the frames shown one after another, with the recorder in place across all of them, and the coverage check should compare the painting before the first with the painting after the last. The existing cases become sequences of one frame, and their limits stay as they are. The expectation for longer sequences follows from the single-step one: a pixel that differs between the first and the last painting must have changed in at least one step, and that step had to ask for it.

"A spike moving" starts with -0.8 at sample 300 and shows it at 500 and then at 700. At two samples per pixel column the spike begins near column 150 and ends near column 350. The second step has no reason to ask for column 150 again, so only the request of the first step covers the pixels where the old spike has to vanish. "Dense, smooth, dense" chains the very frames of the two neighbouring cases, 400 cycles to 3 and 3 to 300, so each of its steps is already checked on its own.

The table needs a distinction that the waveform does not. "Bars far apart" changes two bins and refreshes once, and that must stay a single update with its limit of 0.8. A flag in the case says whether the table is refreshed after each change or only at the end. With the flag set, bins 5, 400 and 40 change one at a time. Another case drags bin 40 to 0.7, down to 0.1 and up to 0.4 within one paint. The refresh at the end then finds nothing new, which does no harm.

I give the sequences a limit of 1.0. They exist for coverage, and a tight bound on the union of several requests would depend on how each view groups its rectangles, which is the view's own business. `RepaintRecorder::invalidateAll` records a rectangle far larger than either view, so even 1.0 still rejects a view that falls back to repainting itself whole.

Both loops carry the same delicate steps: paint, install the recorder, clear the request caused by installing it, make the change, copy the areas before removing the recorder, and paint again. Now that the change itself is a small piece of code, I move those steps into one helper that takes the change as a function. The order matters, because removing the recorder frees it, so the areas must be copied first. In the table loop the values used to be written before the recorder was installed. They are now written while it is in place, which is equivalent because the table asks for nothing until it is refreshed.

The three pixel comparisons belong together in a second helper, each with its own message, so that a failure says whether pixels were left stale, differ from a fresh view, or the case itself is badly chosen. The case name comes from `SCOPED_TRACE`, which covers the area limit as well. `std::function` appears in a helper signature, so I include `<functional>` directly.

The added cost is modest: one more painting and two more full pixel comparisons per case, on images of at most 1024 x 400. What the test pins down afterwards is that the data last given is on the view, that everything which changed since the previous paint was asked for, however many updates came in between, and that the single updates still repaint little beyond that.

@@ -11,6 +11,7 @@
 #include "views/shared/ValueTable.h"
 
 #include <cmath>
+#include <functional>
 
 namespace velmora::testing
 {
@@ -47,6 +48,27 @@
     juce::Graphics g (image);
     c.paintEntireComponent (g, false);
     return image;
+}
+
+/** A component painted before and after a change, and the areas it asked to have repainted. */
+struct RecordedChange
+{
+    juce::Image before, after;
+    juce::RectangleList<int> areas;
+};
+
+RecordedChange recordChange (juce::Component& c, const std::function<void()>& change)
+{
+    RecordedChange recorded;
+    recorded.before = paintWhole (c);
+    auto* recorder = new RepaintRecorder(); // the component owns it
+    c.setCachedComponentImage (recorder);
+    recorder->areas.clear(); // installing it repaints the whole component
+    change();
+    recorded.areas = recorder->areas;
+    c.setCachedComponentImage (nullptr);
+    recorded.after = paintWhole (c);
+    return recorded;
 }
 
 /** Pixels that differ between two paints and lie outside the repainted areas. */
@@ -67,13 +89,25 @@
         total += (double) r.getWidth() * r.getHeight();
     return total;
 }
+
+/** The areas cover every pixel that changed, and the component then paints what a fresh one given
+    only the final data paints (so one that ignores the change fails). visible: whether the change
+    is one that shows. */
+void expectShownWithinAreas (const RecordedChange& change, const juce::Image& fresh, bool visible)
+{
+    const juce::RectangleList<int> nowhere {};
+    EXPECT_EQ (changedOutside (change.before, change.after, change.areas), 0) << "pixels left stale";
+    EXPECT_EQ (changedOutside (change.after, fresh, nowhere), 0) << "pixels unlike a fresh view's";
+    EXPECT_EQ (changedOutside (change.before, fresh, nowhere) > 0, visible) << "the case itself";
+}
 } // namespace
 
 TEST (RepaintedAreas, CoverEveryPixelThatChangesAndLittleMore)
 {
     // The waveform display and the spectrum table repaint only where their content changed; what
-    // they leave out must paint exactly as before. Each change: the frames or values before and
-    // after, and the most of the view's area the change may repaint.
+    // they leave out must paint exactly as before. Each case: what the view shows before, what it
+    // is given until the next paint (several updates when events come faster than the frames), and
+    // the most of the view's area that may be repainted for it.
     const auto frameOf = [] (const std::function<float (int)>& f)
     {
         WaveFrame frame {};
@@ -85,39 +119,52 @@
     {
         return [=] (int n) { return (float) (0.9 * std::sin (juce::MathConstants<double>::twoPi * (cycles * n / frameSize + phase))); };
     };
-    struct WaveCase { const char* name; WaveFrame before, after; double mostShare; };
-    auto spiked = frameOf (sine (1, 0));
-    spiked[700] = -0.8f;
+    const auto spiked = [&] (std::initializer_list<int> samples)
+    {
+        auto frame = frameOf (sine (1, 0));
+        for (const int n : samples)
+            frame[(size_t) n] = -0.8f;
+        return frame;
+    };
+    struct WaveCase { const char* name; WaveFrame before; std::vector<WaveFrame> shown; double mostShare; };
     const std::vector<WaveCase> waves {
-        { "same", frameOf (sine (1, 0)), frameOf (sine (1, 0)), 0.0 },
-        { "flat, a pixel higher", frameOf ([] (int) { return 0.3f; }), frameOf ([] (int) { return 0.3f + 1.0f / 199.0f; }), 0.1 },
-        { "one sample", frameOf (sine (1, 0)), spiked, 0.25 },
-        { "shifted a little", frameOf (sine (1, 0)), frameOf (sine (1, 0.002)), 0.8 },
-        { "dense to smooth", frameOf (sine (400, 0)), frameOf (sine (3, 0)), 1.0 },
-        { "smooth to dense", frameOf (sine (3, 0)), frameOf (sine (300, 0.1)), 1.0 },
+        { "same", frameOf (sine (1, 0)), { frameOf (sine (1, 0)) }, 0.0 },
+        { "flat, a pixel higher", frameOf ([] (int) { return 0.3f; }), { frameOf ([] (int) { return 0.3f + 1.0f / 199.0f; }) }, 0.1 },
+        { "one sample", frameOf (sine (1, 0)), { spiked ({ 700 }) }, 0.25 },
+        { "shifted a little", frameOf (sine (1, 0)), { frameOf (sine (1, 0.002)) }, 0.8 },
+        { "dense to smooth", frameOf (sine (400, 0)), { frameOf (sine (3, 0)) }, 1.0 },
+        { "smooth to dense", frameOf (sine (3, 0)), { frameOf (sine (300, 0.1)) }, 1.0 },
+        { "one sample, then another", frameOf (sine (1, 0)), { spiked ({ 700 }), spiked ({ 700, 300 }) }, 1.0 },
+        { "a spike moving", spiked ({ 300 }), { spiked ({ 500 }), spiked ({ 700 }) }, 1.0 },
+        { "dense, smooth, dense", frameOf (sine (400, 0)), { frameOf (sine (3, 0)), frameOf (sine (300, 0.1)) }, 1.0 },
     };
     for (const auto& c : waves)
     {
         WaveDrawCanvas canvas;
         canvas.setVisible (true);
         canvas.setSamples (c.before);
-        const auto before = paintWhole (canvas);
-        auto* recorder = new RepaintRecorder(); // the component owns it
-        canvas.setCachedComponentImage (recorder);
-        recorder->areas.clear(); // installing it repaints the whole component
-        canvas.showSamples (c.after);
-        const auto areas = recorder->areas;
-        canvas.setCachedComponentImage (nullptr);
-        EXPECT_EQ (changedOutside (before, paintWhole (canvas), areas), 0) << c.name;
-        EXPECT_LE (areaOf (areas), c.mostShare * 1024 * 400) << c.name;
-    }
-
-    struct TableCase { const char* name; std::vector<std::pair<int, double>> changes; double mostShare; };
+        SCOPED_TRACE (c.name);
+        const auto change = recordChange (canvas, [&]
+        {
+            for (const auto& frame : c.shown)
+                canvas.showSamples (frame);
+        });
+        WaveDrawCanvas fresh;
+        fresh.setVisible (true);
+        fresh.setSamples (c.shown.back());
+        expectShownWithinAreas (change, paintWhole (fresh), c.mostShare > 0);
+        EXPECT_LE (areaOf (change.areas), c.mostShare * 1024 * 400);
+    }
+
+    // refreshAfterEach: the table is refreshed after every change, not once after all of them.
+    struct TableCase { const char* name; std::vector<std::pair<int, double>> changes; bool refreshAfterEach; double mostShare; };
     const std::vector<TableCase> tables {
-        { "same", {}, 0.0 },
-        { "one bar up", { { 40, 0.7 } }, 0.01 },
-        { "one bar down", { { 3, 0.0 } }, 0.01 },
-        { "bars far apart", { { 5, 0.2 }, { 400, 0.05 } }, 0.8 },
+        { "same", {}, false, 0.0 },
+        { "one bar up", { { 40, 0.7 } }, false, 0.01 },
+        { "one bar down", { { 3, 0.0 } }, false, 0.01 },
+        { "bars far apart", { { 5, 0.2 }, { 400, 0.05 } }, false, 0.8 },
+        { "bars one after the other", { { 5, 0.2 }, { 400, 0.05 }, { 40, 0.7 } }, true, 1.0 },
+        { "one bar dragged", { { 40, 0.7 }, { 40, 0.1 }, { 40, 0.4 } }, true, 1.0 },
     };
     for (const auto& c : tables)
     {
@@ -126,17 +173,21 @@
             values[b] = 0.5 / (double) (b + 1);
         ValueTable table (values, 75, {});
         table.setVisible (true);
-        const auto before = paintWhole (table);
-        for (const auto& [bin, value] : c.changes)
-            values[(size_t) bin] = value;
-        auto* recorder = new RepaintRecorder(); // the component owns it
-        table.setCachedComponentImage (recorder);
-        recorder->areas.clear(); // installing it repaints the whole component
-        table.refreshFromData();
-        const auto areas = recorder->areas;
-        table.setCachedComponentImage (nullptr);
-        EXPECT_EQ (changedOutside (before, paintWhole (table), areas), 0) << c.name;
-        EXPECT_LE (areaOf (areas), c.mostShare * table.getWidth() * table.getHeight()) << c.name;
+        SCOPED_TRACE (c.name);
+        const auto change = recordChange (table, [&]
+        {
+            for (const auto& [bin, value] : c.changes)
+            {
+                values[(size_t) bin] = value;
+                if (c.refreshAfterEach)
+                    table.refreshFromData();
+            }
+            table.refreshFromData();
+        });
+        ValueTable fresh (values, 75, {});
+        fresh.setVisible (true);
+        expectShownWithinAreas (change, paintWhole (fresh), c.mostShare > 0);
+        EXPECT_LE (areaOf (change.areas), c.mostShare * table.getWidth() * table.getHeight());
     }
 }
 
